The default widescreen services are a bare list of functions that has to follow the field order of PsxWsSiteServices. Several slots share a signature, so swapping two entries, such as the plain and lower-half signed compares, still compiles and silently gives interpreted code wrong results. A slot appended to the struct also compiles here and is left null. Make it evident in the source which default belongs to which slot, independent of field order, and make the build stop here when the number of slots changes. The defaults themselves must stay exactly as they are.

kDefaults is an aggregate initializer of function names, and each name lands in whichever field of PsxWsSiteServices has the same position. Nothing in the list says which slot an entry is for, so checking one means counting fields in the header. The comment above the table already admits the danger: lt_s and lt_lower share a signature and would swap without a compile error. The defaults are right today, so this is about keeping them right when someone next touches the struct or the list.

The swap is easy to make concrete. The comment on lt_lower says that a bound of 0x12340140 compares against 320. For v = 400 with that bound, lt_s compares against 305398080 and gives 1, while lt_lower compares against 320 and gives 0. If the two entries traded places, cull_slti would return 0 and cull_slti_lower would return 1 for the same inputs, and the compiler would have no objection. neg and non_neg have the same exposure, because both take one int32_t and return int32_t.

The second weakness is at the end of the list. If the struct gains one more function pointer after backdrop_range, the initializer simply runs out of entries and the new slot is null. hook_table_install skips null slots in the caller's table, so a table that does not provide the new slot leaves that null in place. The first call through it is then a crash rather than a plain result, and at best a compiler warning hints at it beforehand.

I want each default assigned to its slot by name. Designated initializers would be the shortest form, but they only became standard in C++20, and I do not want this file to depend on that or on a compiler extension. A constexpr function that value-initializes a PsxWsSiteServices, assigns the members and returns it works in C++17. kDefaults stays a constexpr object of the same name and type, so code that copies from it needs no change, and no start-up ordering question appears. Filling the table at run time would bring that question in for no benefit.

I split the assignments to keep them near the functions they use. The address lookups and margins go in assign_lookup_defaults right after nclip_outcome, and the evaluators go in assign_evaluator_defaults right after plain_and. The detection and backdrop slots are few, and their functions sit directly above the table, so default_services assigns those itself. Where several slots share one default I chain the assignment, as with zero for the two margins and auto_cull_on, or same for the pass-through bounds. That states directly that these slots are meant to behave alike, and chaining only compiles when the types match.

Assignment by name removes the ordering hazard but not the forgotten slot: an unassigned member is still null after value-initialization. A static_assert on the size of the struct covers the change in count. The present list has 39 entries for 39 function pointers, so the check compares against 39 pointer sizes. With today's lines, a fortieth slot appended at the end compiles and is null; with the check, the size is 40 pointers and the build stops with a message asking for a default. hook_table.h already relies on these tables holding only function pointers, so measuring in pointer sizes adds no new assumption.

The check has limits. It does not prove that every member is assigned, so someone could raise the count and still forget the default, and replacing one slot with another leaves the count unchanged. A replaced or renamed slot is mostly caught anyway, because the old member name no longer exists and its assignment fails to compile. Reordering fields in the header becomes harmless to these defaults, since no assignment depends on position.

Behaviour must not move at all. I match every entry of the old list against the field at its position: lt_u serves both cull_sltiu and cull_sltu_band, neg serves both cull_bltz and cull_bltz_hi, and zero also serves backdrop_preload. The position comment goes away because it would be false, and the file's opening comment gains a line saying that defaults are assigned by slot name.

A test should call ws_site_services_reset_defaults and confirm that every slot is non-null, which closes the gap the count leaves. It should also pin the pairs that share a signature: cull_slti(400, 0x12340140) gives 1 and cull_slti_lower with the same arguments gives 0, while cull_bltz(-1) gives 1 and cull_bgez(-1) gives 0. Those values hold both before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
  * with defaults that give the plain instruction results. Installing passes a caller's table to
  * hook_table_install to update the shared copy; resetting restores the defaults and clears the
  * live flag. Installing leaves that flag alone, so it has to be set separately.
+ * Defaults are assigned by slot name; a slot added to the header needs a default here as well.
  */
 #include "runtime/bus/ws_site_services.h"
 
@@ -26,6 +27,23 @@
 int32_t no_sxy(uint32_t, uint32_t, WsSiteWordReader) { return 0; }
 int32_t not_listed_word(uint32_t, uint32_t) { return 0; }
 int32_t nclip_outcome(uint32_t, uint32_t, int32_t, int32_t outcome) { return outcome; }
+
+constexpr void assign_lookup_defaults(PsxWsSiteServices& s)
+{
+    s.x_margin = s.activation_margin = s.auto_cull_on = zero;
+    s.site_kinds = no_kinds;
+    s.clip_edge_width = width_320;
+    s.masked_reject_site = same_outcome;
+    s.packed_x_site = not_listed_packed;
+    s.keep_site = not_listed_keep;
+    s.scale_site = not_listed_scale;
+    s.angle_site = not_listed_angle;
+    s.aspect_cone_site = not_listed_cone;
+    s.sxy_cull_vertex_reg = no_sxy;
+    s.signed_x_bound_site = not_listed_word;
+    s.nclip_branch = nclip_outcome;
+}
+
 int32_t lt_u(uint32_t v, uint32_t b) { return v < b; }
 int32_t lt_s(int32_t v, int32_t b) { return v < b; }
 // Only the low half of b counts, sign-extended: 0x12340140 compares against 320, 0x0000FFFF
@@ -40,6 +58,22 @@
 int32_t same(int32_t v) { return v; }
 int32_t same_edge(int32_t v, int32_t) { return v; }
 uint32_t plain_and(uint32_t a, uint32_t x) { return a & x; }
+
+constexpr void assign_evaluator_defaults(PsxWsSiteServices& s)
+{
+    s.cull_sltiu = s.cull_sltu_band = lt_u;
+    s.cull_slti = lt_s;
+    s.cull_slti_lower = lt_lower;
+    s.cull_bltz = s.cull_bltz_hi = neg;
+    s.cull_bgez = non_neg;
+    s.cull_vxrange = vxrange;
+    s.cull_lui_hi = lui;
+    s.depth_bound = s.plane_nx = s.xclip_bound = same;
+    s.player_x_bound = s.screen_x_bound = s.local_viewport_width = s.backdrop_x = same;
+    s.clip_edge_x = same_edge;
+    s.cull_sxy_and = plain_and;
+}
+
 int32_t no_imm(uint32_t) { return 0; }
 int32_t no_cull(const uint32_t*, int32_t) { return 0; }
 int32_t no_bltz(const uint32_t*, int32_t, int32_t) { return 0; }
@@ -47,16 +81,26 @@
 void no_ring(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) {}
 void no_range(uint32_t, uint32_t) {}
 
-// Filled by position, so entries must keep the struct's field order; lt_s and lt_lower share a
-// signature and would swap without a compile error.
-constexpr PsxWsSiteServices kDefaults = {
-    zero,         zero,         no_kinds,     width_320,    zero,       same_outcome, not_listed_packed,
-    not_listed_keep, not_listed_scale, not_listed_angle, not_listed_cone, no_sxy, not_listed_word,
-    nclip_outcome, lt_u,        lt_u,         lt_s,         lt_lower,   neg,          non_neg,
-    neg,          vxrange,      lui,          same,         same,       same,         same_edge,
-    plain_and,    same,         same,         same,         same,       no_imm,       no_cull,
-    no_bltz,      zero,         same_backdrop, no_ring,     no_range,
-};
+// A slot left unassigned would be a null call, so a change in the number of slots stops the
+// build here.
+static_assert(sizeof(PsxWsSiteServices) == 39 * sizeof(void (*)()), "give the new slot a default, then update the count");
+
+constexpr PsxWsSiteServices default_services()
+{
+    PsxWsSiteServices s{};
+    assign_lookup_defaults(s);
+    assign_evaluator_defaults(s);
+    s.is_cull_w_imm = no_imm;
+    s.func_has_screen_cull = no_cull;
+    s.cull_bltz_at = no_bltz;
+    s.backdrop_preload = zero;
+    s.backdrop_value = same_backdrop;
+    s.backdrop_ring_note = no_ring;
+    s.backdrop_range = no_range;
+    return s;
+}
+
+constexpr PsxWsSiteServices kDefaults = default_services();
 
 }  // namespace
 
